In an edNumeric cell whose text already has a minus sign, typing "-" over a selection that includes that sign beeps and is refused, although the old sign would be replaced. An edFloat cell accepts it. Make edNumeric accept it too, so a negative value can be overtyped directly.

FilterChar decides per cell kind whether a typed character passes. For edNumeric, a minus passes only when the whole text contains no "-" and SelStart() is 0. That check never considers the selection, so a sign that the keystroke is about to replace still counts as present. The edFloat branch computes the selected text and refuses a minus only when the selection holds no sign and either the caret is past the start or the text already has one. The two kinds therefore disagree about the same keystroke.

Take an edNumeric cell showing "-12" with everything selected. Today text.contains(u'-') is true, so the code falls through to Beep = true and returns a null character. The user has to delete the text first and then type the sign. With the new rule the selection "-12" contains the sign, so "-" is returned and can replace the selection. With "-12" and the caret at 0 but nothing selected, the minus is refused with a beep both before and after, because it would give two signs.

I could add a selection test to the edNumeric condition alone, but then the same rule would be written twice in different forms, which is how the two branches came to differ. The two edFloat refusals reduce to one acceptance condition: the selection contains a sign, or the caret is at the start and the text has none. I put that condition in one local lambda, takesMinus, and use it in both branches. This needs the selected text before the switch, where the decimal separator check can still use it. The edFloat results and beeps stay the same, and the separate refusals of "-" for edPositiveNumeric and edPositiveFloat stay in place.

One further case changes: if an edNumeric cell holds odd text such as "5-3" and "-3" is selected, a typed minus is now accepted there, as edFloat already does. Tests should cover "-12" fully selected, "-12" with only the sign selected, "-12" with the caret at 0 and no selection, and "12" with the caret at 1, where the minus is still refused. Running the same inputs through edFloat would pin that both kinds agree, and edPositiveNumeric should still beep even with a sign selected.

@@ -628,13 +628,17 @@
   const char16_t c = Ch.unicode();
   const bool control = c == 8 || c == 9 || c == 13 || c == 27;
   const QString text = Text();
+  const QString selected = text.mid(SelStart(), SelLength());
+  // A minus sign goes to the start of a text without one, or takes the
+  // place of the sign in the selection it replaces.
+  const auto takesMinus = [&] {
+    return selected.contains(u'-') || (SelStart() == 0 && !text.contains(u'-'));
+  };
   switch (FKitGrid->FEditControl) {
     case edNumeric:
     case edPositiveNumeric: {
       if (Ctrl || control || Ch.isDigit()) return Ch;
-      if (c == '-' && FKitGrid->FEditControl == edNumeric) {
-        if (!text.contains(u'-') && SelStart() == 0) return Ch;
-      }
+      if (c == '-' && FKitGrid->FEditControl == edNumeric && takesMinus()) return Ch;
       Beep = true;
       return QChar();
     }
@@ -642,20 +646,13 @@
     case edPositiveFloat: {
       if (Ctrl || control) return Ch;
       if (!IsNumericKey(Ch) || (c == '-' && FKitGrid->FEditControl == edPositiveFloat)) return QChar();
-      const QString selected = text.mid(SelStart(), SelLength());
       const QChar decimal = FormatSettings.DecimalSeparator;
       const QChar thousand = FormatSettings.ThousandSeparator;
       if (Ch == thousand && Ch != decimal) return QChar();
       if (Ch == decimal && text.contains(decimal) && !selected.contains(decimal)) return QChar();
-      if (c == '-') {
-        if (SelStart() != 0 && !selected.contains(u'-')) {
-          Beep = true;
-          return QChar();
-        }
-        if (text.contains(u'-') && !selected.contains(u'-')) {
-          Beep = true;
-          return QChar();
-        }
+      if (c == '-' && !takesMinus()) {
+        Beep = true;
+        return QChar();
       }
       return Ch;
     }
